The cell tests for the workbook reader compare each row as one joined string. In that form, a cell whose text is "a|b" looks the same as two neighbouring cells, and a stored empty cell looks the same as a gap. The checks should state each cell's column and text separately, and each problem's column and message too, with failures that stay readable. Please also cover text beside a failed formula, the last cell a sheet can have, the naming of columns, and turning a row into a fixed number of fields. The reader itself should not change.

Rows reads the first sheet and turns each row into a string: the row number, a colon, the cell texts with bars between them, then each problem after an exclamation mark. The cases and the LibreOffice test compare these strings. That is compact, but a row holds a number, cells with columns, and problems with columns, and the string loses the boundaries between them. A test of a reader should fail when the reader puts text in the wrong place, and here some wrong placements give the right string.

The clearest example is a bar inside a cell. If A1 holds "a|b" and nothing else is in row 1, the present helper gives "1:a|b". If A1 holds "a" and B1 holds "b", it also gives "1:a|b". A reader that split or merged cells at that character would pass. With structured values, the first is a single cell at column 0 with text "a|b", while the second is two cells at columns 0 and 1, and they no longer compare equal.

Empty cells hide in the same way. The case without references expects "1:a||c". The inner loop adds a bar for each column it passes, so cells at columns 0 and 2 give that string. If the reader also stored an empty cell at column 1, the loop would add one bar for it and one more for column 2, and the string would still be "1:a||c". The contract in xlsx_workbook.h says that only cells holding text are kept and the columns between are not held, so that difference matters and the test should see it.

There is a third blind spot in the same loop. It only moves forward, so two entries for one column are simply joined: "a" and "b" both at column 0 become "1:ab", which is also what one cell with "ab" gives. Comparing lists of cells removes all three confusions at once, without special handling for any of them.

I considered keeping the string and escaping the bar, or choosing a rarer separator. That would settle the first example but not the stored empty cell, and it would make the expected values harder to read. I also considered comparing tools::XlsxRow directly, but the type declares no equality operator. An operator written in the test's unnamed namespace would not be found by the vector comparison in the standard library. Changing the public header just for a test seems the wrong trade.

So I give the test two small aggregates of its own, Cell and Row, with defaulted equality, and let Rows copy the reader's result into them. The file already relies on C++20 through std::erase_if, so defaulted comparison brings no new language requirement. A Cell serves for text and for a problem's message, since both are a column with a string. Keeping them in separate vectors of Row prevents one from passing for the other.

Readable failures were the one real merit of the joined string, and I do not want to lose it. Without help, GoogleTest prints an unknown struct as raw bytes. Two PrintTo overloads beside the aggregates fix that: a cell prints as its column letters and quoted text, and a row prints its number, cells and problems. GoogleTest finds them by argument-dependent lookup, because they live in the same namespace as the types. They write to a std::ostream, so the file should include that header itself.

The existing cases keep their sheet XML and move to the new form with the same meaning. For example, "3:|b||d" becomes row 3 with "b" at column 1 and "d" at column 3, and the 26 bars before "far" become the column number 26. The case about errors becomes row 1 with no cells and three problems at columns 0, 2 and 3, each with its whole message. Nothing is loosened: every number, text and message expected before is still expected, and the boundaries are now exact as well.

With that in place, a few more cases become worthwhile. One puts "a|b" in A1 and a lone bar in C1, which pins the ambiguity itself. Another places a failed formula in B4 between text in A4 and C4. The present error case has only problem cells in its row, so it does not show that neighbouring text survives. The expected result is two cells at columns 0 and 2 and one problem at column 1.

The third new case is the last cell of a sheet, XFD1048576. The format allows 16384 columns, so XFD is column 16383 counting from 0. In the joined form this expectation would need 16383 bars, and a mismatch would print as a wall of them. In the structured form it is one short line. The reader probably accepts this cell, since it is a valid position in the format, and the case guards against an off-by-one at either limit.

XlsxColumnName deserves direct checks, because until now it only supplies letters inside the joined problem text. Column letters are not an ordinary base 26, since there is no zero digit, so mistakes sit where a letter is added. Columns 25 and 26 must be "Z" and "AA", and 701 and 702 must be "ZZ" and "AAA". I use the same table to build a reference for each name and read it back, so that the naming and the parsing of references are held to one another.

XlsxFields is the other declared function that I want to pin down. Its contract is that absent columns become empty strings and that a cell beyond the allowed count gives nullopt. A row with "b" at column 1 and "d" at column 3 should give four fields when the limit is 4. With limits from 0 to 3, column 3 does not fit, so there should be no value. The boundary between 3 and 4 is the part most likely to be wrong by one.

I leave one point of XlsxFields out on purpose. The header says "at most" the given number of fields, which suggests that the result ends at the last cell and is not padded, but I prefer not to fix the length for a larger limit on that wording alone. The exact fit is unambiguous, and so is a row without cells under a limit of 0, which must give a present but empty list, not nullopt. Distinguishing those two results is useful, because a caller probably treats nullopt as a row that is too wide.

The LibreOffice test gains from the same form. Its row 3 is "3:|1" today, and it becomes a single cell at column 1 holding "1", which states outright that the column before it is not stored. Rows keeps its name and its argument, so the parameterized test body stays as it is and only the expected type changes. Nothing outside the tests is affected, and the fixture's InlineRow already writes the row with gaps that the field checks need.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/formats/xlsx_fixture.h"
@@ -20,18 +22,42 @@
 using tools_test::WorkbookParts;
 using tools_test::Zipped;
 
-// Row number, then its cells joined by "|".
-std::vector<std::string> Rows(const std::string& bytes) {
-  std::vector<std::string> rows;
+// A column, from 0, with the text of its cell or the message of its problem.
+struct Cell {
+  std::size_t column = 0;
+  std::string text;
+
+  bool operator==(const Cell&) const = default;
+};
+
+// What the reader gives for one row, in a form that compares: a bar in a
+// text, an empty cell and a cell left out all stay apart.
+struct Row {
+  std::size_t number = 0;
+  std::vector<Cell> cells = {};
+  std::vector<Cell> problems = {};
+
+  bool operator==(const Row&) const = default;
+};
+
+// How a failed check shows them; GoogleTest finds these by their name.
+void PrintTo(const Cell& cell, std::ostream* os) {
+  *os << tools::XlsxColumnName(cell.column) << "=" << testing::PrintToString(cell.text);
+}
+
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "row " << row.number << " cells " << testing::PrintToString(row.cells);
+  if (!row.problems.empty()) *os << " problems " << testing::PrintToString(row.problems);
+}
+
+// The rows of the first sheet, cell by cell.
+std::vector<Row> Rows(const std::string& bytes) {
+  std::vector<Row> rows;
   for (const auto& row : ReadXlsxFirstSheet(bytes)) {
-    std::string text = std::to_string(row.number) + ":";
-    std::size_t at = 0;
-    for (const auto& cell : row.cells) {
-      for (; at < cell.column; ++at) text += "|";
-      text += cell.text;
-    }
-    for (const auto& problem : row.problems) text += " !" + tools::XlsxColumnName(problem.column) + " " + problem.message;
-    rows.push_back(text);
+    Row read{row.number};
+    for (const auto& cell : row.cells) read.cells.push_back({cell.column, cell.text});
+    for (const auto& problem : row.problems) read.problems.push_back({problem.column, problem.message});
+    rows.push_back(read);
   }
   return rows;
 }
@@ -40,7 +66,7 @@
   const char* name;
   std::string rows;     // inside <sheetData>
   std::string strings;  // <si> items
-  std::vector<std::string> expected;
+  std::vector<Row> expected;
 };
 
 class XlsxCellTest : public testing::TestWithParam<CellCase> {};
@@ -55,18 +81,25 @@
         CellCase{"SharedStrings",
                  "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
                  "<si><t>zero</t></si><si><t xml:space=\"preserve\"> + Dativ </t></si>",
-                 {"1: + Dativ |zero"}},
+                 {Row{1, {{0, " + Dativ "}, {1, "zero"}}}}},
         // Runs of rich text joined, the phonetic guide and the run
         // properties left out.
         CellCase{"RichTextRuns", "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>",
                  "<si><r><rPr><b/></rPr><t>ab</t></r><r><t xml:space=\"preserve\">gie&#223;en </t></r>"
                  "<rPh sb=\"0\" eb=\"1\"><t>guide</t></rPh></si>",
-                 {"2:abgießen "}},
+                 {Row{2, {{0, "abgießen "}}}}},
         CellCase{"InlineStrings",
                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>=x</t></is></c>"
                  "<c r=\"B1\" t=\"inlineStr\"><is><r><t>@</t></r><r><t>y</t></r></is></c></row>",
                  "",
-                 {"1:=x|@y"}},
+                 {Row{1, {{0, "=x"}, {1, "@y"}}}}},
+        // A bar is text like any other: it neither parts a cell in two nor
+        // stands for a cell left out.
+        CellCase{"BarsInText",
+                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a|b</t></is></c>"
+                 "<c r=\"C1\" t=\"inlineStr\"><is><t>|</t></is></c></row>",
+                 "",
+                 {Row{1, {{0, "a|b"}, {2, "|"}}}}},
         // A verb typed as a number is its text; so is a formula's result,
         // a boolean, a date cell's text.
         CellCase{"NumbersFormulasBooleans",
@@ -74,7 +107,7 @@
                  "<c r=\"C1\"><f>1+1</f><v>2</v></c><c r=\"D1\" t=\"str\"><f>A1&amp;\"x\"</f><v>1x</v></c>"
                  "<c r=\"E1\" t=\"b\"><v>1</v></c><c r=\"F1\" t=\"d\"><v>2026-12-26</v></c></row>",
                  "",
-                 {"1:1|2.5|2|1x|TRUE|2026-12-26"}},
+                 {Row{1, {{0, "1"}, {1, "2.5"}, {2, "2"}, {3, "1x"}, {4, "TRUE"}, {5, "2026-12-26"}}}}},
         // Cells left out, by their references; rows left out and rows of
         // no text skipped; cells after the last text dropped.
         CellCase{"MissingCellsAndRows",
@@ -83,25 +116,42 @@
                  "<row r=\"4\"><c r=\"A4\" s=\"2\"/></row><row r=\"7\"/>"
                  "<row r=\"9\"><c r=\"AA9\" t=\"inlineStr\"><is><t>far</t></is></c></row>",
                  "",
-                 {"3:|b||d", "9:" + std::string(26, '|') + "far"}},
+                 {Row{3, {{1, "b"}, {3, "d"}}}, Row{9, {{26, "far"}}}}},
+        // The last column of the last row a sheet can have.
+        CellCase{"LastCellOfTheSheet",
+                 "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>",
+                 "",
+                 {Row{1048576, {{16383, "1"}}}}},
         // Without references each row and cell follows the one before.
         CellCase{"NoReferences",
                  "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c/><c t=\"inlineStr\"><is><t>c</t></is></c></row>"
                  "<row><c><v>7</v></c></row>",
                  "",
-                 {"1:a||c", "2:7"}},
+                 {Row{1, {{0, "a"}, {2, "c"}}}, Row{2, {{0, "7"}}}}},
         // Office text escapes: a control character, and the underscore of a
         // literal _x0041_.
         CellCase{"OfficeEscapes", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>",
                  "<si><t>a_x000A_b</t></si><si><t>_x005F_x0041_ _x0041_ _xZZZZ_ _x12</t></si>",
-                 {"1:a\nb|_x0041_ A _xZZZZ_ _x12"}},
+                 {Row{1, {{0, "a\nb"}, {1, "_x0041_ A _xZZZZ_ _x12"}}}}},
         // Cells whose text is not to be taken are named, not read.
         CellCase{"ErrorsAndMissingStrings",
                  "<row r=\"1\"><c r=\"A1\" t=\"e\"><f>x()</f><v>#NAME?</v></c>"
                  "<c r=\"C1\" t=\"s\"><v>5</v></c><c r=\"D1\" t=\"s\"><v>99999999999</v></c></row>",
                  "<si><t>only</t></si>",
-                 {"1: !A the cell shows the error \"#NAME?\" of a formula !C the shared string \"5\", which the "
-                  "workbook lacks !D the shared string \"99999999999\", which the workbook lacks"}}),
+                 {Row{1,
+                      {},
+                      {{0, "the cell shows the error \"#NAME?\" of a formula"},
+                       {2, "the shared string \"5\", which the workbook lacks"},
+                       {3, "the shared string \"99999999999\", which the workbook lacks"}}}}},
+        // A problem takes nothing from the cells on either side of it.
+        CellCase{"ErrorBesideText",
+                 "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>verb</t></is></c>"
+                 "<c r=\"B4\" t=\"e\"><f>x()</f><v>#REF!</v></c>"
+                 "<c r=\"C4\" t=\"inlineStr\"><is><t>note</t></is></c></row>",
+                 "",
+                 {Row{4,
+                      {{0, "verb"}, {2, "note"}},
+                      {{1, "the cell shows the error \"#REF!\" of a formula"}}}}}),
     [](const testing::TestParamInfo<CellCase>& param) { return std::string(param.param.name); });
 
 struct BrokenCase {
@@ -239,8 +289,55 @@
   std::ifstream in(std::string(VERBED_SOURCE_DIR) + "/tests/tools/data/libreoffice-7.4.xlsx", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(Rows(bytes), (std::vector<std::string>{"1:definition|verb|note|flags", "2:to see|sehen|Prät.|AB", "3:|1",
-                                                   "5:to change|ändern|2", "6:2.5|gehen|TRUE|K"}));
+  EXPECT_EQ(Rows(bytes), (std::vector<Row>{
+                             Row{1, {{0, "definition"}, {1, "verb"}, {2, "note"}, {3, "flags"}}},
+                             Row{2, {{0, "to see"}, {1, "sehen"}, {2, "Prät."}, {3, "AB"}}},
+                             Row{3, {{1, "1"}}},
+                             Row{5, {{0, "to change"}, {1, "ändern"}, {2, "2"}}},
+                             Row{6, {{0, "2.5"}, {1, "gehen"}, {2, "TRUE"}, {3, "K"}}},
+                         }));
+}
+
+// Columns on both sides of where a letter turns over or one more begins,
+// and the last column of a sheet.
+const std::vector<std::pair<std::size_t, std::string>> kColumns = {
+    {0, "A"},   {25, "Z"},   {26, "AA"},   {27, "AB"},     {51, "AZ"},
+    {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+};
+
+TEST(XlsxColumnNameTest, NamesColumnsAsSpreadsheetsDo) {
+  for (const auto& [column, name] : kColumns) EXPECT_EQ(tools::XlsxColumnName(column), name) << column;
+}
+
+TEST(XlsxColumnNameTest, IsTheNameCellReferencesUse) {
+  for (const auto& [column, name] : kColumns) {
+    const std::string row = "<row r=\"1\"><c r=\"" + name + "1\"><v>1</v></c></row>";
+    EXPECT_EQ(Rows(Workbook(row)), (std::vector<Row>{Row{1, {{column, "1"}}}})) << name;
+  }
+}
+
+// The last cell is in column 3, so four fields are the fewest that hold it.
+TEST(XlsxFieldsTest, GivesEmptyTextForColumnsLeftOut) {
+  const auto rows = ReadXlsxFirstSheet(Workbook(tools_test::InlineRow(1, {"", "b", "", "d"})));
+  ASSERT_EQ(rows.size(), 1u);
+  const auto fields = tools::XlsxFields(rows[0], 4);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (std::vector<std::string>{"", "b", "", "d"}));
+}
+
+TEST(XlsxFieldsTest, GivesNothingWhenACellLiesFurtherRight) {
+  const auto rows = ReadXlsxFirstSheet(Workbook(tools_test::InlineRow(1, {"", "b", "", "d"})));
+  ASSERT_EQ(rows.size(), 1u);
+  for (std::size_t most = 0; most < 4; ++most)
+    EXPECT_FALSE(tools::XlsxFields(rows[0], most).has_value()) << most;
+}
+
+// No cell lies too far right in a row that has none, even with no field
+// allowed.
+TEST(XlsxFieldsTest, GivesNoFieldsForARowWithoutCells) {
+  const auto fields = tools::XlsxFields(tools::XlsxRow{}, 0);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_TRUE(fields->empty());
 }
 
 }  // namespace
